When a gesture check on the host log fails, the message is only a short phrase such as "nested gesture". It does not say which parameter was being checked or what the host heard before the fault. Tests often check several parameters in a row, so the reader has to reproduce the run to learn either. Gesture failures should identify the parameter index and show that parameter's recorded events, kept short even after a long drag. A failed load of the generated sample set should likewise say how many files and columns it involved. Which checks pass or fail must not change.

The gesture check in `changesInsideGestures` walks the recorded events of one parameter index and keeps a single flag, `open`. When an event does not fit that flag, it records a gtest failure with a fixed phrase: "nested gesture", "end without begin", "change outside a gesture" or "gesture left open". Neither the index nor the preceding events appear in the message, although both are at hand when the check fails.

This matters because the expectation sits in the shared helper, so gtest reports the helper's line and the value of `open`, not the parameter. The interaction tests call this function for several parameters, for example the high-pass filter, the velocity curve and the round-robin mode, sometimes purely for its checks. The phrase alone therefore leaves the reader guessing which call failed and which mouse step produced the stray event.

Suppose index 4 records begin, changes to 0.2, 0.4 and 0.6, and then a second begin. Today the failure at that second begin carries only "nested gesture". With the new lines it carries "nested gesture, parameter index 4: begin, change 0.2 to 0.6 (3 changes), begin". The old phrase still comes first, so anyone who searches for it finds it, and the last item in the text is the event that broke the rule.

A second example is begin, change 0.3, end, change 0.7 on index 2. The present message is "change outside a gesture". The new one adds "parameter index 2: begin, change 0.3, end, change 0.7", which shows that the gesture was closed too early rather than never opened. Those are different faults in an editor, and today they read the same.

I put the text into a file-local function, `describeEvents`, which takes the event list, the index and the number of log entries to consider. Inside the loop I pass `i + 1`, so the description stops at the offending event. Printing the whole log each time would be simpler, but later events would hide the point of failure. For a gesture left open, the complete log is the right range, because the fault is only known at the end. The loop has to count positions for this, so it becomes an indexed loop over the same vector in the same order.

A slow drag can probably produce dozens of changes, and listing each value would bury the begin and end events that matter here. Consecutive changes of the same parameter are therefore folded into their first value, last value and count. The intermediate values are left out of the message, which I accept because the check is about pairing, not about values. A single change prints as just its value. Events of other parameters are filtered out before folding, so an interleaved change elsewhere does not split a run.

I considered printing the parameter's ID instead of its index. `HostLog` stores only the index, though, and this function receives no processor from which to look up a name. Getting one would mean a different signature and changes for every caller. The index is what callers already pass in, usually from `parameterIndex`, so it is enough to tell two checks apart.

The sample load has a smaller version of the same problem. `ASSERT_TRUE` on `loadSampleLayers` reports only that the expression was false. The connection's contract is that the call returns true when at least one file loaded, so false means that none did, and the message can say exactly that with the number of files and columns. If a caller passes a row count of 0 for a five-column set, the text reads "none of the 0 files for 5 columns loaded", which points at the arguments rather than at the loader. The assertion still only returns from the helper, so the comment above it stays true.

No outcome should move. The four expectations in the gesture check keep their conditions, `open` is updated at the same points, and each change still contributes its value to the returned vector, including a change that fails the check. gtest evaluates the streamed text only when an assertion fails, so a passing test never builds a description. On a failing run the log is scanned again for each failure, which is acceptable for a list of this kind. The only additional headers are `<sstream>` and `<string>`, and the comments describing the check need to mention the fuller messages.

A test could pin this by filling a `HostLog` by hand and catching the failures with gtest's own failure-catching macros. I would cover a nested begin after several changes, expecting the index, the folded run and the final begin in the text. I would also cover a log that interleaves two indexes, expecting only the requested one to be described. A well-formed begin, change 0.2, change 0.4, end should still return {0.2, 0.4} with no failure at all.

@@ -5,30 +5,74 @@
  * destructor removes the window before detaching the log. loadTaggedSet writes generated WAV files
  * into the sample folder and loads them through the editor connection. process pushes blocks
  * through processBlock and reports the output peak. Both HostLog queries scan the same recorded
- * event list for one parameter index.
+ * event list for one parameter index, and a failed gesture check spells out that index's events.
  */
 #include "EditorFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace vembrik::test
 {
 
+namespace
+{
+
+// Spells out one index's events among the first `count` entries of the log, for a failure message.
+// Consecutive changes are folded into their first and last value and their number, so a long drag
+// stays short. For example, begin, change 0.2, change 0.3, change 0.4, end on index 7 gives
+// "parameter index 7: begin, change 0.2 to 0.4 (3 changes), end".
+std::string describeEvents (const std::vector<HostLog::Event>& events, int index, size_t count)
+{
+    std::vector<HostLog::Event> own;
+    for (size_t i = 0; i < count; ++i)
+        if (events[i].index == index)
+            own.push_back (events[i]);
+
+    std::ostringstream text;
+    text << "parameter index " << index << ": ";
+    for (size_t i = 0; i < own.size();)
+    {
+        if (i > 0)
+            text << ", ";
+        if (own[i].kind != HostLog::Event::change)
+        {
+            text << (own[i].kind == HostLog::Event::begin ? "begin" : "end");
+            ++i;
+            continue;
+        }
+        const auto first = i;
+        while (i < own.size() && own[i].kind == HostLog::Event::change)
+            ++i;
+        text << "change " << own[first].value;
+        if (i - first > 1)
+            text << " to " << own[i - 1].value << " (" << (i - first) << " changes)";
+    }
+    return text.str();
+}
+
+} // namespace
+
 // Walks one index's events in order while tracking whether a gesture is open, collecting each
 // change's value. A gtest failure is recorded for a nested begin, an end without a begin, a change
-// outside a gesture, or a gesture still open at the end, and the values are returned anyway. For
-// example, begin, change 0.2, change 0.4, end gives {0.2, 0.4}.
+// outside a gesture, or a gesture still open at the end, and the values are returned anyway. Each
+// failure names the index and lists its events up to the one at fault. For example, begin,
+// change 0.2, change 0.4, end gives {0.2, 0.4}.
 std::vector<float> HostLog::changesInsideGestures (int index) const
 {
     std::vector<float> values;
     auto open = false;
-    for (const auto& e : events)
+    for (size_t i = 0; i < events.size(); ++i)
     {
+        const auto& e = events[i];
         if (e.index != index)
             continue;
-        if (e.kind == Event::begin)       { EXPECT_FALSE (open) << "nested gesture"; open = true; }
-        else if (e.kind == Event::end)    { EXPECT_TRUE (open) << "end without begin"; open = false; }
-        else                              { EXPECT_TRUE (open) << "change outside a gesture"; values.push_back (e.value); }
+        const auto heard = [&] { return describeEvents (events, index, i + 1); };
+        if (e.kind == Event::begin)       { EXPECT_FALSE (open) << "nested gesture, " << heard(); open = true; }
+        else if (e.kind == Event::end)    { EXPECT_TRUE (open) << "end without begin, " << heard(); open = false; }
+        else                              { EXPECT_TRUE (open) << "change outside a gesture, " << heard(); values.push_back (e.value); }
     }
-    EXPECT_FALSE (open) << "gesture left open";
+    EXPECT_FALSE (open) << "gesture left open, " << describeEvents (events, index, events.size());
     return values;
 }
 
@@ -94,7 +138,8 @@
     }
     // ASSERT_TRUE only returns from this function, so the calling test carries on after a failed
     // load.
-    ASSERT_TRUE (connection().loadSampleLayers (files));
+    ASSERT_TRUE (connection().loadSampleLayers (files))
+        << "none of the " << files.size() << " files for " << columns << " columns loaded";
 }
 
 float EditorFixture::process (int blocks, float inputLevel)
